`trakola-cli export --xlsx` always writes every record of the catalogue, so a user who wants a spreadsheet of one artist or one archive must export everything and cut it down by hand. Add a `--where CHAMP=MOTIF` option that keeps the records whose field, one of the 17 of the list, matches a pattern with `%` and `_`, and that combines with `--sort`. When no record matches, say so, fail, and leave the destination file alone. Refuse a malformed or repeated condition, an unknown field, and `--where` with `--copy`. Describe the option in the usage text.

The spreadsheet branch of `cmdExport` has a single way to obtain its rows: it builds a `StoreRecordStream` on the open store and passes it to `CliSupport::openRows` with a sort field or an empty string. That helper opens every row of the store, so the only thing a user can influence is the order. The options of the command confirm it: there is a value option for sorting, and none that selects records.

What is missing is only the means of asking, because the layer underneath already selects. `StoreRecordStream::open` takes a `RecordFilter` and an order position, and `RecordFilter::fieldLike` pairs a field position with a LIKE pattern. The spreadsheet writer takes whatever stream it is given. I therefore open the stream with a filter and hand it to `exportSpreadsheet` exactly as before. Reading all the rows and dropping some in this command would be worse, since it would need a second text comparison that could disagree with the catalogue's own.

I choose one option whose value is `CHAMP=MOTIF` rather than two options, one for the field and one for the text. With two, each could be given without the other, and the command would have to refuse both halves separately. I split at the first equals sign, because no field name contains one while a title may. `--where Titre=a=b` thus means field `Titre` and pattern `a=b`.

The right-hand side is a pattern and not a piece of text to look for, and the usage text has to say so. `%` stands for any run of characters and `_` for one character, and the catalogue's comparison ignores letter case. Wrapping the value in `%` on the user's behalf would make an exact match impossible to request, whereas a user who wants a substring can type `%live%`. I pass the pattern through unchanged.

Take a catalogue of three records whose `Artiste` is Brel, Brassens and Barbara. Today `--xlsx liste.xlsx` gives three rows, and there is no way to ask for fewer. With `--where Artiste=br%` the sheet has two rows, Brel and Brassens, in the store's own order; adding `--sort Artiste` puts Brassens first. With `--where Artiste=br`, nothing matches, because the pattern has to cover the whole field.

That last case deserves its own treatment. An export replaces an existing file of the same name, so a mistyped pattern would swap a good spreadsheet for an empty one and then announce success. Once the stream is open, `size()` tells how many rows were selected, so I test it before anything is written. If it is zero, the command prints that no record matches the pattern and returns 1. The pattern goes through `CliSupport::terminalSafe`, since it is arbitrary text echoed to a terminal. An empty catalogue exported without `--where` does not take this path and is treated as it is now.

The condition itself is checked before the catalogue is opened, next to the check of the sort field. A missing equals sign, an empty field name or an empty pattern is a usage error with exit code 2. I refuse the empty pattern deliberately: a LIKE comparison never selects a NULL field, so `Album=` would look like a request for records without an album and would miss those whose field is NULL. A repeated `--where` is refused too. `CommandLine::value` returns the last value given, so the earlier condition would otherwise be ignored silently and the sheet would hold rows the user meant to exclude.

For the field name I accept the 17 names in `CatalogueFields::userNames()`, not all 20. These are the columns the spreadsheet contains and the fields the program uses for searches, so a user can check the selection in the result. `Compteur`, `Frames` and `Taux` are refused through `CliSupport::refuseField`, which lists the possible names. Once the name is accepted, `CatalogueFields::position` gives its stored position, which is what the filter expects. `--sort` keeps its own check, so its accepted values do not change.

`--where` makes no sense with `--copy`, which duplicates the catalogue file as a whole, so that pair is refused with the same wording already used for `--sort`. I keep `CliSupport::openRows` for exports without a condition instead of sending everything through the new opening code. Its failure messages are its own, and an unfiltered export should go on saying what it says now. The filtered path prints the stream's `errorText()` when the order cannot be read, and returns 1 in the same way.

Tests should pin down the two-row result above with and without `--sort`, and a pattern containing an equals sign. They should also run a pattern that matches nothing over an existing destination, and check exit code 1 and unchanged bytes in that file. Exit code 2 is expected for `Artiste`, `=x`, `Artiste=`, `Compteur=1`, two conditions, and `--where` with `--copy`. A plain `--xlsx` export should still contain every record. Any test that compares the whole usage text would need the new lines, which I still have to check.

@@ -2,8 +2,9 @@
 // writes a consistent copy of the catalogue file (even while another program adds rows to it);
 // --xlsx writes the spreadsheet: sheet "Feuil1", one row per record in the record set's order (the
 // store's own, or sorted by one field as the catalogue window sorts), the 17 user fields in
-// columns A to Q, read from the file as they are written. An existing file of that name is
-// replaced, and only by a whole file.
+// columns A to Q, read from the file as they are written; --where keeps only the records whose
+// field matches a pattern, and writes nothing when there are none. An existing file of that name
+// is replaced, and only by a whole file.
 #include "Commands.h"
 
 #include "CatalogueCopy.h"
@@ -23,11 +24,13 @@
 {
     return QStringLiteral(
         "Utilisation : trakola-cli export (--xlsx FICHIER | --copy FICHIER) [--catalogue FICHIER] [--sort "
-        "CHAMP]\n"
+        "CHAMP] [--where CHAMP=MOTIF]\n"
         "  --xlsx FICHIER       feuille de calcul : une ligne par enregistrement, les 17 champs de la liste\n"
         "  --copy FICHIER       copie du fichier catalogue (dans le dossier s'il s'agit d'un dossier)\n"
         "  --catalogue FICHIER  catalogue à exporter (par défaut Trakola.mdb du dossier du programme)\n"
         "  --sort CHAMP         ordre des lignes de la feuille de calcul\n"
+        "  --where CHAMP=MOTIF  seulement les enregistrements dont le champ correspond au motif\n"
+        "                       (% : toute suite de caractères, _ : un caractère)\n"
         "  Un fichier existant du même nom est remplacé.\n");
 }
 
@@ -55,6 +58,46 @@
     return 0;
 }
 
+// Reads the CHAMP=MOTIF given with --where into filter, which is left as it is when there is none.
+// Returns 0, or the exit code 2 after the message when the condition cannot be used.
+int readFilter(const CommandLine &line, const QStringList &conditions, RecordFilter &filter)
+{
+    if (conditions.isEmpty())
+        return 0;
+    if (conditions.size() > 1)
+        return line.usageError(QStringLiteral("Donnez --where une seule fois."));
+    // The first "=" ends the field name; the pattern may hold others.
+    const QString condition = conditions.first();
+    const int separator = int(condition.indexOf(QLatin1Char('=')));
+    const QString pattern = condition.mid(separator + 1);
+    if (separator < 1 || pattern.isEmpty())
+        return line.usageError(QStringLiteral("--where attend CHAMP=MOTIF."));
+    const QString field = condition.left(separator);
+    if (!CatalogueFields::userNames().contains(field)) {
+        CliSupport::refuseField(field, QStringLiteral("champ de la liste"), CatalogueFields::userNames());
+        return 2;
+    }
+    filter = RecordFilter::fieldLike(CatalogueFields::position(field), pattern);
+    return 0;
+}
+
+// Opens the rows the filter selects, in the order of sortField (the store's own when it is empty);
+// false after the reason, also when no row matches: an empty sheet would replace a good file.
+bool openMatchingRows(StoreRecordStream &rows, const RecordFilter &filter, const QString &sortField)
+{
+    QTextStream err(stderr);
+    const int order = sortField.isEmpty() ? 0 : CatalogueFields::position(sortField);
+    if (!rows.open(filter, order)) {
+        err << rows.errorText() << "\n";
+        return false;
+    }
+    if (rows.size() == 0) {
+        err << "Aucun enregistrement ne correspond à « " << CliSupport::terminalSafe(filter.pattern) << " ».\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int cmdExport(const QStringList &args, StdoutWriter &out)
@@ -65,6 +108,8 @@
     line.addValueOption(copy);
     line.addValueOption(QStringLiteral("catalogue"));
     line.addValueOption(sort);
+    const QString where = QStringLiteral("where");
+    line.addValueOption(where);
     if (const std::optional<int> end = line.parse(args, out))
         return *end;
     if (!line.positional().isEmpty())
@@ -76,6 +121,11 @@
     const QString sortField = line.value(sort);
     if (line.isSet(sort) && !CliSupport::isCatalogueField(sortField))
         return 2;
+    if (line.isSet(copy) && line.isSet(where))
+        return line.usageError(QStringLiteral("--where ne s'applique qu'à --xlsx."));
+    RecordFilter filter = RecordFilter::everyRow();
+    if (const int refused = readFilter(line, line.values(where), filter))
+        return refused;
     const QString catalogue = line.value(QStringLiteral("catalogue"), CatalogueStore::defaultPath());
 
     // Opened read-only first: a file that is not a catalogue is said so, and nothing about it changes.
@@ -87,7 +137,10 @@
         return exportCopy(catalogue, line.value(copy));
     }
     StoreRecordStream rows(store);
-    if (!CliSupport::openRows(rows, line.isSet(sort) ? sortField : QString()))
+    const QString order = line.isSet(sort) ? sortField : QString();
+    const bool opened = line.isSet(where) ? openMatchingRows(rows, filter, order)
+                                          : CliSupport::openRows(rows, order);
+    if (!opened)
         return 1;
     return exportSpreadsheet(rows, line.value(xlsx));
 }
